The top bar's list and Record buttons have their positions written out as bare numbers in several places. The list button's rectangle is given once for its hover highlight and again for its clickable area. The Record button's centre is worked out when the button is painted, and given again as a fixed offset for the red glow. Moving or resizing either button therefore means finding each copy, and a missed one leaves the glow or click area behind. Please give these shared measurements one home in this file. The picture and the clickable areas must stay exactly as they are now.

The problem here is duplicated geometry. In `draw_list_icon` the rectangle {16, 12, 64, 60} appears once as the `SURFACE` highlight under a hovered icon, and again as the four numbers of the `UiKind::ListIcon` hit region. Nothing connects the two. If someone moves the highlight and overlooks the region, the bar still compiles and looks right, but it answers clicks in the wrong place.

The Record button has the same weakness across two functions. `draw_record_button` computes `x0` and `x1` from the width, a margin of 16 and `kRecordWidth`, and takes `cx` as their mean. `draw_record_glow` ignores all of that and uses `view.width - 80`, with a comment explaining that 80 is a 16 px margin plus half of 128 px. So `kRecordWidth` looks like the one place to change the width, but the glow does not read it.

An example shows the cost. At a width of 1200 the button runs from 1056 to 1184, so its centre is 1120, and the glow's 1200 - 80 is also 1120. If `kRecordWidth` became 144, the button would run from 1040 to 1184 with its centre at 1112, while the glow would stay at 1120, 8 px to the right. With the centre derived from the shared rectangle, the glow moves to 1112 as well.

The vertical numbers are repeated in the same way. The Record button uses 12 and 60 for its fill and again for its region, 36 for the centre it is scaled about, and 36 appears once more in the glow's ellipse call. The 36 is only the middle of 12 and 60, so it should be computed from them.

I considered the smallest fix, which is to write the glow's centre as `view.width - 16 - kRecordWidth / 2`. That would cure the one case above, but it states the margin again and leaves the vertical centre and the list button as they are. The better unit to share is the rectangle, because the fill, the scaling centre, the hit region and the glow are all derived from it. I therefore want one function that gives the Record button's resting rectangle for a width, a constant rectangle for the list button, and a small helper that turns a rectangle into a `HitRegion`.

This also lets me simplify how the Source button is placed. At present `draw_record_button` returns `x0` only so that `draw_top_bar` can put Source 8 px to its left, which makes a painter double as a layout function. The rectangle depends on the width alone, so `draw_top_bar` can compute it first, hand it to the painter and read its left edge for Source. The painter then returns nothing. The reason recorded beside the old return value still matters, namely that the edge is the unscaled one and Source must not move during a press, so that remark moves to where the rectangle is now computed.

The order of drawing and of hit regions must not change, because a later region lies on top of an earlier one and the display list is painted in sequence. I keep the sequence as it is: list icon, product name, Record, Source, then the status text. Only the source of the numbers changes, so the commands and regions come out in the same order with the same values.

Since the picture has to stay identical, I check the arithmetic rather than trust that it is close. `record_button_rect` subtracts the margin and then the width, which is the same sequence of operations as `w - 16 - kRecordWidth`, and the horizontal centre is still half of the sum of the two edges. For the glow the expression does change, from a single subtraction to the mean of two edges. At the widths this window can have, each difference is a smaller multiple of the width's own last binary place, so none of the steps rounds and both forms give the same double, for fractional widths too.

The corner radius deserves a separate look. The Record fill uses the nested `std::min` of the button's width, 48 and 24, which always comes to 24 for a button 128 px wide. The new `kButtonRadius` is half of `kButtonHeight`, also 24. That drops a clamp which has no effect at this width. It would matter only for a button narrower than it is tall, and a text button has no reason to be that narrow.

The press transform keeps its form as well. For the held state, with a scale of 0.985 and a shift of 1, at a width of 1200 the horizontal offset is 1120 - 0.985 * 1120, or 16.8, and the vertical one is 36 - 0.985 * 36 + 1, or 1.54. With the centre read from the rectangle these are the same two products and sums on the same inputs. The hit region still uses the rectangle at rest, so the existing remark about presses near the rim stays true.

The list icon's own drawing has a smaller case of the same thing. Its inner outline is spelled out as {31.5, 29.5, 48.5, 42.5} with radius 3, which is just the outer {30, 28, 50, 44} with radius 4.5 moved in by 1.5. Deriving the inner outline from the outer one and the line thickness gives exactly those values, since all of them are representable in binary. The filled column for the docked list likewise becomes the outer rectangle cut to 8 px wide.

Some numbers look alike without being the same measurement, and I must not merge them. The 12 passed to `draw_button` beside `record_x0 - 8` is the button's top and belongs with the shared value, but the 12 in front of the quiet NaN is the gap before the hint, so it stays a literal. The status text's 24 px gap after the name happens to equal the name's y of 24, so each gets its own constant. The worked example above the status text still holds, because the gaps keep their values.

There is a limit to how far this reaches. The Source button is drawn by `draw_button`, which fixes its own height of 48 px, so a different `kButtonHeight` here would resize the list and Record buttons but not Source. That agreement lives in the shared helper, and I leave it alone. Callers are unaffected: the frame builder passes the same arguments to `draw_top_bar` and `draw_record_glow`, and both signatures stay as they are.

A test should pin down the relation as well as the numbers. At a width of 1200 the Record region should be 1056, 12, 1184, 60 and the list region 16, 12, 64, 60. With `record_glow` set, the glow's ellipses should be centred at 1120, 36, which is also the middle of the Record region. Repeating this at a second width, say 720, where the centre is 640, would show that the two follow the window together. A comparison of the whole display list for a held Record button would cover the transform.

@@ -1,8 +1,9 @@
 /*
- * Paints the bar in an order where each part depends on the one before: the Record button returns
- * its left edge, the Source button is placed against it, and the status text appears only if it
- * fits before Source. Hit regions are collected along the way. The glow is a separate pass that
- * needs only the view.
+ * Lays out and paints the bar. The Record button's rectangle follows from the width alone, so its
+ * painter, its hit region and the glow share it, and the Source button is placed against it. The
+ * left edge of Source depends on its texts, so the status text, which appears only if it fits
+ * before Source, comes last. Hit regions are collected along the way. The glow is a separate pass
+ * that needs only the view.
  */
 #include "draw/top_bar.h"
 
@@ -18,27 +19,60 @@
 namespace {
 
 constexpr std::string_view kProductName = "ZIB Audio Recorder";
+
+// The bar's measurements in logical px, shared by the painters, the hit regions and the glow.
+constexpr double kBarMargin = 16;  // between the outer buttons and the window's sides
+constexpr double kButtonTop = 12, kButtonHeight = 48, kButtonRadius = kButtonHeight / 2;
 constexpr double kRecordWidth = 128;
+constexpr double kSourceGap = 8;  // between the Source and Record buttons
+constexpr double kNameX = 76, kNameY = 24;
+constexpr double kBodyTextY = 26;  // the Record label and the status text
+constexpr double kStatusGapLeft = 24, kStatusGapRight = 16;
+// The list button is square; its icon is an outline whose left column fills for the docked list.
+constexpr Rect kListButton = {kBarMargin, kButtonTop, kBarMargin + kButtonHeight,
+                              kButtonTop + kButtonHeight};
+constexpr Rect kListIcon = {30, 28, 50, 44};
+constexpr double kListIconRadius = 4.5, kListIconLine = 1.5, kListColumnWidth = 8;
+
+// The Record button at rest in a bar of this width; a press only changes how it is drawn.
+constexpr Rect record_button_rect(double width) {
+  const double right = width - kBarMargin;
+  return {right - kRecordWidth, kButtonTop, right, kButtonTop + kButtonHeight};
+}
+
+constexpr Point rect_centre(const Rect& r) {
+  return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+
+constexpr Rect inset_rect(const Rect& r, double by) {
+  return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by};
+}
+
+HitRegion region_over(const Rect& r, UiKind kind) {
+  return {r.x0, r.y0, r.x1, r.y1, UiElement::of(kind)};
+}
 
 void draw_list_icon(DisplayList& list, std::vector<HitRegion>& regions, const FrameView& view,
                     bool list_shown) {
   if (view.hovered && view.hovered->kind == UiKind::ListIcon)
     push_rounded_rect_fill(list, Affine::identity(), SURFACE,
-                           RoundedRect::uniform({16, 12, 64, 60}, 24));
-  const RoundedRect outer = RoundedRect::uniform({30, 28, 50, 44}, 4.5);
+                           RoundedRect::uniform(kListButton, kButtonRadius));
+  const RoundedRect outer = RoundedRect::uniform(kListIcon, kListIconRadius);
   Path icon = rounded_rect_path(outer);
-  const Path inner = rounded_rect_path(RoundedRect::uniform({31.5, 29.5, 48.5, 42.5}, 3));
-  // Both outlines form one path, so the even-odd rule leaves the inside empty and fills a ring 1.5
-  // px thick.
+  const Path inner = rounded_rect_path(RoundedRect::uniform(
+      inset_rect(kListIcon, kListIconLine), kListIconRadius - kListIconLine));
+  // Both outlines form one path, so the even-odd rule leaves the inside empty and fills a ring
+  // kListIconLine thick.
   icon.insert(icon.end(), inner.begin(), inner.end());
   push_fill_path(list, FillRule::EvenOdd, TEXT, icon);
   if (list_shown) {
     // The docked list shows as a filled left column inside the outline.
     list.commands.emplace_back(PushLayer{rounded_rect_path(outer), list.current, 1});
-    push_rect_fill(list, TEXT, {30, 28, 38, 44});
+    push_rect_fill(list, TEXT,
+                   {kListIcon.x0, kListIcon.y0, kListIcon.x0 + kListColumnWidth, kListIcon.y1});
     list.commands.emplace_back(PopLayer{});
   }
-  regions.push_back({16, 12, 64, 60, UiElement::of(UiKind::ListIcon)});
+  regions.push_back(region_over(kListButton, UiKind::ListIcon));
 }
 
 // The Record button's press scale and downward shift.
@@ -57,34 +91,34 @@
   return {0, 1};
 }
 
-double draw_record_button(DisplayList& list, TextEngine& text, std::vector<HitRegion>& regions,
-                          const FrameView& view, double w) {
-  const double x0 = w - 16 - kRecordWidth, x1 = w - 16;
+// `button` is the rectangle at rest; the press is applied here.
+void draw_record_button(DisplayList& list, TextEngine& text, std::vector<HitRegion>& regions,
+                        const FrameView& view, const Rect& button) {
   const RecordPress press = record_press_state(view);
-  const double s = press.scale, d = press.shift_px, cx = (x0 + x1) / 2;
+  const double s = press.scale, d = press.shift_px;
+  const Point centre = rect_centre(button);
   const Affine previous = list.current;
-  // Scales about the button's centre, (cx, 36), and then adds the shift; without the offsets the
-  // button would slide towards the window's origin.
-  list.current = previous * Affine{s, 0, 0, s, cx - s * cx, 36 - s * 36 + d};
+  // Scales about the button's centre and then adds the shift; without the offsets the button would
+  // slide towards the window's origin.
+  list.current = previous * Affine{s, 0, 0, s, centre.x - s * centre.x,
+                                   centre.y - s * centre.y + d};
 
   const UiElement record = UiElement::of(UiKind::Record);
   const bool pressed = view.pressed && view.pressed->kind == UiKind::Record;
   const Rgba fill =
       pressed ? RECORD_PRESSED : lerp_color(RECORD_RED, RECORD_HOVER, hover_quick(view, record));
-  push_rounded_rect_fill(
-      list, Affine::identity(), fill,
-      RoundedRect::uniform({x0, 12, x1, 60}, std::min(std::min(x1 - x0, 48.0) / 2, 24.0)));
+  push_rounded_rect_fill(list, Affine::identity(), fill,
+                         RoundedRect::uniform(button, kButtonRadius));
   const std::string_view label = view.take_status == 2 ? "Record" : "Stop & keep";
   // Measured each time because the two labels differ in width while the button does not.
   const double label_w = text_width(text, label, STYLE_BODY);
-  draw_label(list, text, label, x0 + (kRecordWidth - label_w) / 2, 26, STYLE_BODY, WHITE, true);
+  draw_label(list, text, label, button.x0 + (kRecordWidth - label_w) / 2, kBodyTextY, STYLE_BODY,
+             WHITE, true);
 
   list.current = previous;
   // Registered at the resting size, so a press near the rim stays inside the region while the
   // button is drawn smaller.
-  regions.push_back({x0, 12, x1, 60, record});
-  // This is the unscaled edge, so the Source button stays still during a press.
-  return x0;
+  regions.push_back(region_over(button, UiKind::Record));
 }
 
 }  // namespace
@@ -96,25 +130,28 @@
   push_rect_fill(list, view.high_contrast ? TEXT : HAIRLINE,
                  {0, theme::kTopBarHeightPx - 1, w, theme::kTopBarHeightPx});
   draw_list_icon(list, regions, view, layout.list_shown);
-  draw_label(list, text, kProductName, 76, 24, STYLE_TITLE, TEXT, false);
-  const double record_x0 = draw_record_button(list, text, regions, view, w);
+  draw_label(list, text, kProductName, kNameX, kNameY, STYLE_TITLE, TEXT, false);
+  // This is the unscaled rectangle, so the Source button stays still during a press.
+  const Rect record = record_button_rect(w);
+  draw_record_button(list, text, regions, view, record);
 
   const std::string hint =
       ellipsize_text(text, view.source_label, STYLE_BODY, w >= 1000 ? 180 : 110);
   // The returned rectangle is needed below, as the button's left edge depends on its texts.
   const Rect source = draw_button(list, text, regions, view, UiElement::of(UiKind::Source),
-                                  record_x0 - 8, 12, true, "Source", std::string_view(hint),
+                                  record.x0 - kSourceGap, kButtonTop, true, "Source",
+                                  std::string_view(hint),
                                   view.take_status == 2 ? ButtonStyle::Dark : ButtonStyle::Disabled,
                                   12, std::numeric_limits<double>::quiet_NaN());
 
   if (w >= 950 && view.status_text) {
     // The status starts 24 px after the name and needs 16 px of air before Source. With a name 180
     // px wide, x is 280, and a status of 120 px is shown only if Source begins at 416 or later.
-    const double x = 76 + text_width(text, kProductName, STYLE_TITLE) + 24;
+    const double x = kNameX + text_width(text, kProductName, STYLE_TITLE) + kStatusGapLeft;
     const double status_w = text_width(text, *view.status_text, STYLE_BODY);
     // A status that does not fit beside the Source button is left out, never cut.
-    if (source.x0 >= x + status_w + 16)
-      draw_label(list, text, *view.status_text, x, 26, STYLE_BODY,
+    if (source.x0 >= x + status_w + kStatusGapRight)
+      draw_label(list, text, *view.status_text, x, kBodyTextY, STYLE_BODY,
                  secondary_text(view.high_contrast), false);
   }
 }
@@ -124,15 +161,15 @@
   const double g = *view.anim.record_glow;
   const Rgba color = {RECORD_RED.r, RECORD_RED.g, RECORD_RED.b,
                       float(g * 0.009285714285714286) * 1.4f};
-  // This is the Record button's centre: a 16 px margin plus half of its 128 px.
-  const double cx = view.width - 80;
+  // The glow spreads from the middle of the Record button at rest.
+  const Point centre = rect_centre(record_button_rect(view.width));
   // Fourteen nested ellipses build the falloff: the outermost is 224 by 126 and the last 16 by 9,
   // so the rim gets one layer and the centre all of them. At g = 1 each layer has an alpha of
   // 0.013, which adds up to roughly 0.17 in the middle. Changing the number of layers therefore
   // changes the brightness as well as the smoothness.
   for (int k = 0; k < 14; ++k) {
     const double f = 1 - k / 14.0;
-    push_ellipse_fill(list, color, 224 * f, 0, 0, 125.99999999999999 * f, cx, 36);
+    push_ellipse_fill(list, color, 224 * f, 0, 0, 125.99999999999999 * f, centre.x, centre.y);
   }
 }
 
